The error tests check messages but not the kind that tells main how to end the process. Add cases showing that a broken-pipe or selection error keeps its kind when context is added and when the propagation macros return it, since losing it would change the exit status.

An Error carries a Kind besides its messages, and main ends the process by it: failure prints the report with status 1, broken_pipe ends quietly with status 0, and selection prints the message alone with status 2. The checks around fails_inside and second_fails look only at text. Both build their Error without a Kind, so they get the default, failure. If context() or a macro rebuilt the Error from its messages and dropped the Kind, these checks would still pass.

The header already does the right thing: context() inserts into chain_ and leaves kind_ alone, and the macros move the whole Error out. So I only need tests that pin this down. I could add a kind() check to second_fails, but its kind is the default, so the check could not tell a kept kind from a reset one. The useful inputs are broken_pipe and selection. I prefer separate tests to changing the existing inputs, because a failure then names the property that broke.

For context, I go through both non-default kinds, once on a bare Error and once on a Status, because Status has its own context(). For example, Error("second").context("outer") is checked today only for the text "outer: second". With the new lines, Error("inner", Error::Kind::selection).context("outer") must still answer selection. One check on a plain Error also fixes the default as failure after wrapping.

For propagation, OMBRIX_TRY gets a small lambda that takes the Status as a parameter, since fails_inside has its error built in. A selection error passed through it must come out as selection. For OMBRIX_TRY_BIND I reuse joined_lengths with a broken_pipe error as its first argument. That error probably also crosses from one Result type to another there, which is the more demanding path. Both cases assert that the result has failed before reading error(), because error() on a successful result trips an assertion.

@@ -70,6 +70,15 @@
     EXPECT_EQ(*good, 3);
 }
 
+// main chooses the output and the exit status by kind, so an outer message must leave it alone.
+TEST(ErrorChain, ContextKeepsTheKind) {
+    EXPECT_EQ(Error("inner").context("outer").kind(), Error::Kind::failure);
+    for (const auto kind : {Error::Kind::broken_pipe, Error::Kind::selection}) {
+        EXPECT_EQ(Error("inner", kind).context("outer").kind(), kind);
+        EXPECT_EQ(Status(Error("inner", kind)).context("outer").error().kind(), kind);
+    }
+}
+
 Status fails_inside() {
     // The failing Status is returned unchanged, so the caller sees "inner" with no added context.
     OMBRIX_TRY(Status(Error("inner")));
@@ -111,5 +120,21 @@
     EXPECT_EQ(second_fails.error().joined(), "outer: second");
 }
 
+// Both macros hand on the whole Error, kind included, not just its messages.
+TEST(ErrorChain, PropagationKeepsTheKind) {
+    const auto through_try = [](Status inner) -> Status {
+        OMBRIX_TRY(std::move(inner));
+        return {};
+    };
+    auto tried = through_try(Error("no match", Error::Kind::selection));
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error().kind(), Error::Kind::selection);
+
+    int evaluated = 0;
+    auto bound = joined_lengths(Error("closed", Error::Kind::broken_pipe), std::string("cd"), evaluated);
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error().kind(), Error::Kind::broken_pipe);
+}
+
 }  // namespace
 }  // namespace ombrix
